The frame request test can pass without having tested what its cases describe. If the X server refuses a request that arranges the desktop, nothing reports it and the case runs on a different desktop. If a start never reaches its script, the case passes with no check made. Frame requests sent while the window closes go unseen. The desktop's properties are also put back without waiting for the server, so a later start may still read the test's values. Please make each of these fail the test, or wait, as appropriate, so that a pass can be trusted.

The test arranges the root window's properties for each case, starts the program and looks at which frame requests were sent. Its value depends on two things: the desktop must really be in the state the case describes, and the checks must really run. The present code assures neither, and it also leaves a small window after the test in which its own values are still on the root.

The first gap is in how the desktop is arranged. `StandingWindow` calls `xcb_create_window`, `GoneWindow` calls `xcb_destroy_window`, and `Set` calls `xcb_change_property` or `xcb_delete_property`. These are the unchecked forms, so an error from the server does not come back to the caller. XCB puts it in the connection's event queue, and none of these functions reads that queue. `Flush` makes a round trip through `xcb_get_input_focus`, but it only frees the reply and says nothing about requests that failed before it.

Suppose the server answers the window creation with `BadAlloc`, which is error code 11. Under the present lines `StandingWindow` still returns `w`, a number that belongs to no window, and the root is then made to name it. A case that wants a window which stands but does not name itself back has turned into a case about a window that does not exist. No frame request is expected either way, so the case passes and the situation it was written for goes untested. With the new lines the same error gives the failure "the X server refused to create a window (error 11)", under the trace with the case's name.

The second gap is in the test body. Both expectations about `asked` stand inside the lambda given to `Start`, and nothing outside it records that it was called. The fixture runs the script once the window manager has framed the window. If that never happened and `Start` simply returned, the loop would go on to the next case with no expectation evaluated. Perhaps `Start` reports such a failure itself, which still has to be checked, but the test should not rely on it when it can see for itself at almost no cost.

I therefore keep the window's id in `started`, which begins at 0 and is set first thing in the script. After `Start` returns, `EXPECT_NE(started, 0u)` must hold. For a start whose script never ran, the present lines report success, while the new lines fail because `started` is still 0. For an ordinary start `started` holds the X window's id, which is never 0, so the expectation passes.

The third gap is about time. `watch.FrameRequests()` is read once, before `Close(d, id)`. A request sent while the window closes comes after that reading, and the next case's `watch.Forget()` may drop it. For the cases where `asks` is false I read the requests again after `Start` has returned. `FrameRequests` gives everything since the last `Forget` and waits for the messages already sent to the root, so this second reading covers the whole start.

I make that second check narrower than the one in the script on purpose. The script expects the list to be empty; after the start I only expect that it does not contain `started`. The desktop probe has requests of its own to synchronise with the window manager, and closing the window may probably use them. Such a request would be about a window of the probe, not the program's, so failing on it would be a false alarm. The strict check inside the script stays exactly as it is.

The last gap is in the destructor. It restores both properties and then calls `xcb_flush` and `xcb_disconnect`. `xcb_flush` only hands the bytes to the socket; it does not wait until the server has processed them. The X protocol keeps order within one connection, not between connections, so the program's connection, or that of a later test, can be served first. A start right after this test could then read the list and the manager window that the test left behind. That would be a rare failure in some other test, and hard to trace back here.

One small helper closes both the error gap and the restoring gap. `Complete` takes the cookie of a checked request and calls `xcb_request_check`, which returns only once the server has processed that request and then gives its error, if there is one. Because `Set`, `StandingWindow` and `GoneWindow` all go through it, a change is already in effect on the server when the call returns. The destructor then needs no flush at all before it disconnects.

The other way would be to keep the unchecked calls, let `Flush` drain the event queue for errors, and call it from the destructor too. I decide against it, because an error found there is separated from the request that caused it, and each new caller has to remember the call. With `Complete` in place `Flush` has no work left, so it goes, together with its call after `c.leave()`. `NameNoWindow` deletes the property directly today; I route it through `Set` with an empty vector, which already means deletion there, so it gets the same treatment.

There is one edge in `xcb_request_check`: it also returns null when the connection has broken, which would look like success. `Complete` therefore checks `xcb_connection_has_error` as well. Failures are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`, because the helper also runs in the destructor, where the second property should still be restored and the connection closed even if the first change was refused. The error is freed with `free`, as XCB requires.

The cost is one round trip for each request instead of one for each case. There are only a handful of requests per case, against a full start of the database window, so that does not matter. The arguments of the requests stay the same: the same position and size for the window, the same property format of 32 bits and the same replace mode. Deleting a property that does not exist is no error in X, so restoring a desktop that had neither property stays quiet.

No new case is needed, since the gaps lie in how the existing ones are carried out. What the test should pin down is that every case arranged its desktop without an error, that its script ran, and that a start which must not ask had not asked for its window's frame by the time it ended. With a working server and a program that keeps the rule, all the added expectations hold.

@@ -33,7 +33,8 @@
     {
         Set(supported_, XCB_ATOM_ATOM, keptList_);
         Set(check_, XCB_ATOM_WINDOW, keptCheck_);
-        xcb_flush(c_);
+        // The server has taken both by now (`Complete`): no later start, which asks over another
+        // connection, finds the test's values.
         xcb_disconnect(c_);
     }
     // The list names the frame request.
@@ -55,25 +56,24 @@
             Set(check_, XCB_ATOM_WINDOW, {window}, window);
         }
     }
-    void NameNoWindow() { xcb_delete_property(c_, Root(), check_); }
+    void NameNoWindow() { Set(check_, XCB_ATOM_WINDOW, {}); }
     // A window of the test's own, standing while the test runs.
     uint32_t StandingWindow()
     {
         const xcb_window_t w = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, Root(), -10, -10, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(c_);
+        Complete(xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, Root(), -10, -10, 1, 1, 0,
+                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                           nullptr),
+                 "create a window");
         return w;
     }
     // The number of a window that was and is gone, as a killed manager's.
     uint32_t GoneWindow()
     {
         const xcb_window_t w = StandingWindow();
-        xcb_destroy_window(c_, w);
-        xcb_flush(c_);
+        Complete(xcb_destroy_window_checked(c_, w), "destroy a window");
         return w;
     }
-    void Flush() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
 private:
     xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
@@ -81,12 +81,29 @@
     void Set(xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& values,
              xcb_window_t on = 0)
     {
+        const xcb_window_t window = on != 0 ? on : Root();
         if (values.empty()) {
-            xcb_delete_property(c_, on != 0 ? on : Root(), property);
+            Complete(xcb_delete_property_checked(c_, window, property), "delete a property");
             return;
         }
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on != 0 ? on : Root(), property, type, 32,
-                            uint32_t(values.size()), values.data());
+        Complete(xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, type,
+                                             32, uint32_t(values.size()), values.data()),
+                 "change a property");
+    }
+    // Waits until the X server has carried out the request. One that it refuses fails the test:
+    // the desktop is then not what the case says, or not put back as it was.
+    void Complete(xcb_void_cookie_t request, const char* what)
+    {
+        xcb_generic_error_t* error = xcb_request_check(c_, request);
+        if (error != nullptr) {
+            ADD_FAILURE() << "the X server refused to " << what << " (error "
+                          << int(error->error_code) << ")";
+            free(error);
+            return;
+        }
+        // A broken connection gives no error of the request's own.
+        EXPECT_EQ(xcb_connection_has_error(c_), 0)
+            << "the connection broke before the X server could " << what;
     }
 
     xcb_connection_t* c_;
@@ -120,10 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.leave();
-        lists.Flush();
         watch.AnswerFrameRequests(c.asks);
         watch.Forget();
+        DesktopProbe::Xid started = 0;  // the window the script was run with
         Start([&](Dialog& d, DesktopProbe::Xid id) {
+            started = id;
             const std::vector<uint32_t> asked = watch.FrameRequests();
             if (c.asks) {
                 EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end());
@@ -132,5 +150,13 @@
             }
             Close(d, id);
         });
+        EXPECT_NE(started, 0u) << "the script never ran, so the start was not checked";
+        if (!c.asks) {
+            // Nor was the frame asked for after the script looked, while the window closed. Only
+            // the program's window counts here: the probe may ask for one of its own.
+            const std::vector<uint32_t> asked = watch.FrameRequests();
+            EXPECT_EQ(std::find(asked.begin(), asked.end(), started), asked.end())
+                << "the window's frame was asked for before the start ended";
+        }
     }
 }
